ParseDateText ties the way the era is written to the way the date is separated. "R6/4/1" and "令和6年4月1日" are read, but "令和6/4/1" and "R6年4月1日" are refused. Blanks are tolerated around the marks, yet "令和 6年 4月 1日", a common way to line dates up, is refused as well. NormalizeDateEntry then returns an empty text for a date that is perfectly clear. An era letter, an era name and a four-digit year should each work with either style of separation, with blanks allowed between the parts. Dates read today must give the same result.

ParseDateText normalises the text to half width and upper case, trims it, and tries five regular expressions. Two of them, gregorian and gregorianKanji, take a four-digit year, and compact takes exactly eight digits. The last two, era and eraKanji, take an era year. Whatever none of them matches ends in the message 日付として読めません, followed by the typed text. So the set of accepted spellings is exactly what those five patterns happen to contain.

The era patterns show the problem. The pattern called era takes one capital letter, but only with the marks slash, dot or hyphen. The pattern called eraKanji takes one of the five full names, but only with 年, 月 and an optional 日. Nothing about the date itself calls for that pairing. It exists because each pattern spells out the whole date from start to end, so a combination that nobody wrote down is refused.

Blanks have drifted apart in the same way. The two mark patterns have \s* on both sides of every mark, while the two kanji patterns have none around 年 or 月. The only blank that eraKanji tolerates is the one after the era name. People often put a blank before a one-digit month or day so that dates align, and that is precisely where the kanji patterns break.

Take "令和 6年 4月 1日". Under the present lines, eraKanji matches the name, the blank, the 6 and 年, then needs a digit and finds a blank. No pattern matches, so the result is std::nullopt and the message says the text cannot be read as a date. "令和6/4/1" fails too: era wants a letter in front, and eraKanji wants 年 after the 6.

The smallest remedy is to put \s* into the two kanji patterns and add two more patterns for the missing pairings. I decide against it, because it leaves seven patterns that must agree on blanks, on the era names and on the meaning of each capture group. The same drift could return with the next change. The year part should be written once and joined to each style of separation.

I therefore move the reading into a helper, splitTypedDate, which returns a small struct with the era, the year, the month and the day. Its shared year part accepts either four digits, or an era letter or name followed by one or two digits or 元. One pattern continues with the marks and another with 年, 月 and 日, and both allow blanks between the parts. The eight-digit form keeps its own pattern, since it has no separators at all.

With the alternatives inside the shared year part, the digit counts stay as strict as they are. "24/4/1" still has neither a four-digit year nor an era, and "R2024/4/1" still has too many digits for an era year, so both remain unreadable. Mixing the two styles within one date, as in "2024年4/1", also stays refused, because each pattern keeps to one style. I do not want to guess at a half-finished entry.

The capture groups need some care. In both separated patterns the Gregorian year is group 1, the era group 2 and the era year group 3, and the month and day are groups 4 and 5. An empty group 2 means that the year is Gregorian. The helper turns 元 into 1 there, so ParseDateText only ever handles a number. A typed 0 stays 0, and the existing check refuses it with the existing message.

What follows the split keeps its order: unknown era, era year below 1, existence of the date, shown range, and era period. The arithmetic is the same as well. For "令和 6年 4月 1日" the helper gives 令和, 6, 4 and 1. With Reiwa starting in 2019, the year becomes 2019 + 6 - 1 = 2024, and the result is 20240401. "R6年4月1日" takes the same path and gives the same integer.

A few refusals get a more precise message. "X6年4月1日" is reported today as unreadable, because no pattern combines a letter with 年. It now reaches eraRowOf, finds no row, and reports that the era X does not exist, just as "X6/4/1" does already. Likewise "R0年4月1日" now fails on its year. I consider this part of the same correction, since the message no longer depends on the separators.

NormalizeDateEntry prepares the text itself before it calls ParseDateText: it replaces dots with slashes, converts to upper case and returns early for a blank entry. All three steps are redundant. ParseDateText accepts the dot, does its own case conversion, and returns nothing for an empty text, which already becomes an empty QString. I pass the typed text straight through, so that knowledge of spellings sits in one place. "h18.10.1" still gives "H18/10/01".

One caller deserves a thought. UnitRiyousya.cpp reads a month by appending "/1" to the trimmed text and calling ParseDateText. A month typed as "令和6/4" therefore becomes "令和6/4/1" and is now read, which is the sensible result. "令和6年4月" becomes "令和6年4月/1", which matches neither style before or after, so that entry behaves as it does now. The signature and the optional error argument do not change.

The comments have to follow. The one on ParseDateText speaks of five patterns, and the one on eraRowOf says that it serves both era patterns, so both need new wording. The comment in UnitShare.h gives examples of each accepted kind. Those examples all remain right, although they do not show the newly accepted pairings, so that list is worth extending when the header is next touched.

Tests should pin down the full grid: a four-digit year, a letter and a name, each with marks and with kanji, with and without blanks. "R元年5月1日" should give 20190501, and "R1年4月30日" should still be refused as outside its era. The refusals matter just as much, so "240401", "24/4/1", "R2024/4/1" and "2024年4/1" belong there too. For NormalizeDateEntry, "令和6.4.1" should give "R06/04/01", and a blank entry should give an empty text.

@@ -2,7 +2,9 @@
  * Holds the shell's shared tables and globals, and the helpers that turn typed or stored text into
  * dates, numbers and fields and back again. Typed dates pass through ParseDateText, which yields a
  * YYYYMMDD integer, and FormatEraDate turns that integer into era text; NormalizeDateEntry chains
- * the two. Number reading rests on trimControl and strictInt, so the combo lookup and the list
+ * the two. Only splitTypedDate knows how a date may be spelled; the checks after it see an era, a
+ * year, a month and a day.
+ * Number reading rests on trimControl and strictInt, so the combo lookup and the list
  * comparison accept the same integers. The helpers keep no state between calls; only DataFiles,
  * DataIndex and ServiceYMonth can change.
  */
@@ -112,7 +114,7 @@
     return false;
 }
 
-// Serves both era patterns, as it matches either the letter or the full name. The scan stops at
+// Takes the era as splitTypedDate hands it over, the letter or the full name. The scan stops at
 // the table size or at a row with an empty letter, whichever comes first.
 int eraRowOf(const QString& letterOrName) {
     for (int i = 0; i < EraTableSize && EraTable[i].EraLetter[0] != '\0'; ++i)
@@ -120,14 +122,59 @@
     return -1;
 }
 
-} // namespace
-
-namespace {
 constexpr int kFirstShownDate = 19000101;
 constexpr int kLastShownDate = 21171231;  // 令和99年12月31日
+
+// A typed date taken apart but not yet checked: "R 6年 4月 1日" gives R, 6, 4 and 1.
+struct TTypedDate {
+    QString Era;   // the letter or the full name; empty when the year is Gregorian
+    int Year = 0;  // counted within the era when Era is set
+    int Month = 0;
+    int Day = 0;
+};
+
+// The one place that lists the accepted spellings. A Gregorian year, an era letter and an era name
+// each go with the marks / . - as well as with 年, 月 and 日, but one date keeps to one of the two
+// styles. Blanks may stand between the parts. Expects half-width, upper-case, trimmed text and
+// gives nothing when the text has none of the forms.
+std::optional<TTypedDate> splitTypedDate(const QString& t) {
+    // Needs exactly eight digits, so a six-digit entry such as 240401 is refused and not guessed
+    // at.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Shared by both separated forms, so that they cannot differ in the years they take. Group 1
+    // is a Gregorian year; groups 2 and 3 are an era and the year within it. The month and the
+    // day follow as groups 4 and 5.
+    static const QString yearPart =
+        QStringLiteral("^(?:(\\d{4})|([A-Z]|明治|大正|昭和|平成|令和)\\s*(\\d{1,2}|元))\\s*");
+    static const QRegularExpression withMarks(
+        yearPart + QStringLiteral("[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})$"));
+    static const QRegularExpression withKanji(
+        yearPart + QStringLiteral("年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
+
+    TTypedDate typed;
+    QRegularExpressionMatch m = compact.match(t);
+    if (m.hasMatch()) {
+        typed.Year = m.captured(1).toInt();
+        typed.Month = m.captured(2).toInt();
+        typed.Day = m.captured(3).toInt();
+        return typed;
+    }
+    m = withMarks.match(t);
+    if (!m.hasMatch()) m = withKanji.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+
+    typed.Era = m.captured(2);
+    const QString year = typed.Era.isEmpty() ? m.captured(1) : m.captured(3);
+    // 元 stands for the first year of an era and counts as 1.
+    typed.Year = year == QStringLiteral("元") ? 1 : year.toInt();
+    typed.Month = m.captured(4).toInt();
+    typed.Day = m.captured(5).toInt();
+    return typed;
+}
+
 } // namespace
 
-// Works in stages: normalise the characters, match one of five patterns, turn an era year into a
+// Works in stages: normalise the characters, split the text into its parts, turn an era year into a
 // Gregorian one, then check that the date exists, is in the shown range and lies in the named era.
 // Each failure fills the message and returns nothing at once.
 std::optional<int> ParseDateText(const QString& text, QString* error) {
@@ -138,48 +185,34 @@
         fail(error, QStringLiteral("日付が入力されていません。"));
         return std::nullopt;
     }
-    static const QRegularExpression gregorian(QStringLiteral("^(\\d{4})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})$"));
-    static const QRegularExpression gregorianKanji(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$"));
-    // Needs exactly eight digits, so a six-digit entry such as 240401 is refused and not guessed
-    // at.
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression era(QStringLiteral("^([A-Z])\\s*(\\d{1,2}|元)\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})$"));
-    static const QRegularExpression eraKanji(QStringLiteral("^(明治|大正|昭和|平成|令和)\\s*(\\d{1,2}|元)年(\\d{1,2})月(\\d{1,2})日?$"));
-
-    // row stays -1 for the Gregorian patterns, which is what skips the era check at the end.
-    int year = 0, month = 0, day = 0, row = -1, eraYear = 0;
-    QRegularExpressionMatch m;
-    if ((m = gregorian.match(t)).hasMatch() || (m = gregorianKanji.match(t)).hasMatch()
-        || (m = compact.match(t)).hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else if ((m = era.match(t)).hasMatch() || (m = eraKanji.match(t)).hasMatch()) {
-        row = eraRowOf(m.captured(1));
+    const std::optional<TTypedDate> typed = splitTypedDate(t);
+    if (!typed) {
+        fail(error, QStringLiteral("日付として読めません: %1").arg(text));
+        return std::nullopt;
+    }
+
+    // row stays -1 for a Gregorian year, which is what skips the era check at the end.
+    int year = typed->Year, row = -1;
+    if (!typed->Era.isEmpty()) {
+        row = eraRowOf(typed->Era);
         if (row < 0) {
-            fail(error, QStringLiteral("元号 %1 はありません。").arg(m.captured(1)));
+            fail(error, QStringLiteral("元号 %1 はありません。").arg(typed->Era));
             return std::nullopt;
         }
-        // 元 stands for the first year of an era and counts as 1; a typed 0 is refused just below.
-        eraYear = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        if (eraYear < 1) {
+        // 元 has become 1 by now, so only a typed 0 is refused here.
+        if (typed->Year < 1) {
             fail(error, QStringLiteral("年が正しくありません: %1").arg(text));
             return std::nullopt;
         }
         // Era year 1 is the calendar year in which the era starts, hence the - 1: Reiwa starts in
         // 2019, so R6 gives 2019 + 6 - 1 = 2024.
-        year = EraTable[row].StartDate / 10000 + eraYear - 1;
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-    } else {
-        fail(error, QStringLiteral("日付として読めません: %1").arg(text));
-        return std::nullopt;
-    }
-    if (year < 1000 || year > 9999 || !QDate(year, month, day).isValid()) {
+        year = EraTable[row].StartDate / 10000 + typed->Year - 1;
+    }
+    if (year < 1000 || year > 9999 || !QDate(year, typed->Month, typed->Day).isValid()) {
         fail(error, QStringLiteral("存在しない日付です: %1").arg(text));
         return std::nullopt;
     }
-    const int ymd = year * 10000 + month * 100 + day;
+    const int ymd = year * 10000 + typed->Month * 100 + typed->Day;
     // What is accepted must show again and read back: FormatEraDate shows nothing before
     // 1900 and, from 2118 on, an era year of three digits that no field reads.
     if (ymd < kFirstShownDate || ymd > kLastShownDate) {
@@ -202,13 +235,10 @@
 }
 
 // Passes no error text, so an unreadable entry and an empty one both come back as "". Example:
-// "h18/10/1" parses to 20061001 and returns as "H18/10/01".
+// "h18/10/1" parses to 20061001 and returns as "H18/10/01", and so does "平成18.10.1". The text goes
+// over as typed, since ParseDateText does all the normalising.
 QString NormalizeDateEntry(const QString& text) {
-    QString t = text;
-    t.replace('.', '/');
-    t = t.toUpper();
-    if (t.trimmed().isEmpty()) return {};
-    const auto ymd = ParseDateText(t);
+    const auto ymd = ParseDateText(text);
     return ymd ? FormatEraDate(*ymd) : QString();
 }
 
